On the comic page, the download actions can work from an outdated list of stored chapters. If new chapters are written but the comic's counters cannot be updated, the page reports a failure and keeps its old list. The next download of all chapters then records the same chapters a second time. Pausing one chapter or all of them relies on the same old list. Downloading all and pausing should go by what the store holds at that moment. After a failed addition, the chapter rows should show what is actually stored. The failure message stays the same.

The download actions share one list, m_chapterListArray, which holds the comic's stored chapter rows as the page last read them. allComicBeginDownload copies it into storedBefore before taking the store lock, and the comment there says that both the "already stored" check and the paused restart use that copy. suspendDownloadChapter searches the same list, and allComicSuspendDownload loops over it. None of these three reads the store before acting; the two suspend functions call getDownloadChapter only afterwards.

The list can become wrong through this page's own code. In allComicBeginDownload the new chapters are stored by addDownlaodChapterList and then counted by addToCounters. If the first call succeeds and the second fails, the function shows the failure and returns without assigning m_chapterListArray. The rows are in the store, but the page still believes they are not. downloadChapter has the same gap: addDownlaodChapter can succeed, addToCounters can fail, and the early return leaves the list as it was.

Take a comic with two chapters, ids 11 and 12, neither of them stored, and let the counter update fail on the first download of all chapters. Under the present lines both rows are written and m_chapterListArray stays empty. On a second attempt storedBefore is empty again, so fresh holds 11 and 12 once more, and addDownlaodChapterList is asked to add a second record for each. If the counter update works this time, these chapters are also added to the counters again.

I want allComicBeginDownload to fill storedBefore from getDownloadChapter inside the StoreLock scope, after prepareComicDownload and before fresh is built. The check for existing rows and the write that depends on it then sit under one lock. In the example, the second attempt reads rows 11 and 12 and leaves fresh empty, so nothing is written twice. The paused restart loops over the same storedBefore, so the two rows are resumed if the engine reports them as paused, which it probably does for a stored chapter it never started.

The read has to happen before the new rows are added. storedBefore must hold only the rows that existed earlier, because the new ones reach toStart through storedRecords. If I read after the write, a fresh chapter that the engine reports as paused could land in toStart twice. Declaring storedBefore outside the braces and assigning it inside keeps that order and still lets the loop after the lock use it.

Reloading m_chapterListArray only on the failure paths would cure the example, but it would leave the decision dependent on a page list that other code can outrun. The engine works through the same rows, and the header describes progress notices as throttled, so a gap between the store and the page is probably normal during a download. Reading at the point of decision covers both causes. I still want the reload after a failure, because otherwise the reader sees chapters drawn as if they were not stored.

For that reload, the failure handling moves out of the lock. In allComicBeginDownload a recorded flag carries the result of the two database calls past the closing brace, where showAddFailed, the reload and refreshChapterRows run before the return. In downloadChapter no flag is needed: toStart simply stays empty when the write or the count fails, and the existing isEmpty branch already shows the same message. That branch gains the reload and redraw, and its comment has to name the additional way of reaching it. A failure in prepareComicDownload still returns at once in allComicBeginDownload, since no chapter has been written at that point.

Pausing needs less. suspendDownloadChapter concerns one chapter, so getDownloadChapterWithChapterId gives the current row without reading the whole comic, and an empty optional means there is nothing to stop, as a null pointer does now. allComicSuspendDownload has to see every row, so it reads them with getDownloadChapter first. If the page holds one unfinished row and the store has since marked it finished, the present loop hands it to the engine and returns true; with the current rows, unfinished stays empty and the function returns false. VEXOChapterView branches on that result, so it should match the store.

The price is one more full read of the comic's rows per download of all chapters or pause of all chapters. The page counts such reads in storedRowsReadCount, so a test that compares an exact count around these two actions has to be checked. Both follow a user's press, so the cost should be acceptable. I do not try to delete rows after a failed count. The database header says a failed save leaves changes pending in the context, so the raised counters probably reach the store with a later save, and deleting the rows then could leave the counters too high.

A test should add a stored row behind the page's back, call allComicBeginDownload, and check that the store still holds one row for that chapter id. A second should mark a row finished in the store only and expect false from allComicSuspendDownload. A third, if the fixture can make the counter update alone fail, should check that chapterListArray contains the stored chapter after the failure message, for the single download as well as for the download of all chapters.

@@ -359,18 +359,21 @@
             toStart.append(*stored);
         } else {
             const VEXODownloadChapterInfoDTO record = downloadRecordOf(*info);
-            if (!database().addDownlaodChapter(record) || !addToCounters(m_comicId, { record })) {
-                showAddFailed(this);
-                return;
+            // Read back from the database, so the engine gets the stored form of the new record.
+            // `toStart` stays empty when the record could not be written or counted.
+            if (database().addDownlaodChapter(record) && addToCounters(m_comicId, { record })) {
+                toStart = storedRecords({ record });
+                added = true;
             }
-            // Read back from the database, so the engine gets the stored form of the new record.
-            toStart = storedRecords({ record });
-            added = true;
-        }
-    }
-    // Reached also when the read-back found nothing after a successful write.
+        }
+    }
+    // Reached when the record could not be written or counted, and when the read-back found nothing
+    // after a successful write. A record that was written but not counted is in the store all the
+    // same, so the rows are read again and redrawn.
     if (toStart.isEmpty()) {
         showAddFailed(this);
+        m_chapterListArray = getDownloadChapter();
+        refreshChapterRows();
         return;
     }
     if (added)
@@ -384,8 +387,10 @@
 
 void VEXOComicHomePageView::suspendDownloadChapter(const VEXODownloadChapterDTO& row)
 {
-    // A chapter without a stored row has nothing to stop; the rows are still reloaded and redrawn.
-    const VEXODownloadChapterInfoDTO* stored = VEXOComicChapterRows::storedRow(m_chapterListArray, row.chapterId());
+    // Looked up in the store, since the rows this page read last can be older. A chapter without a
+    // stored row has nothing to stop; the rows are still reloaded and redrawn.
+    const std::optional<VEXODownloadChapterInfoDTO> stored
+        = database().getDownloadChapterWithChapterId(row.chapterId());
     if (stored) {
         if (VEXODownloadEngine* engine = VEXODownloadEngine::shared())
             engine->stopDownloadChapter(*stored);
@@ -450,13 +455,16 @@
 {
     if (!m_comicInfoDTO)
         return;
-    // The comic and the stored rows are copied before the lock. Both the "already stored" check
-    // and the paused restart use the rows as they were before this call.
+    // The comic is copied before the lock.
     const VEXOComicInfoDTO comic = *m_comicInfoDTO;
     const int kind = comic.is_vip();
     const VEXOChapterAccessViewer viewer = VEXOChapterAccessViewer::current();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QList<VEXODownloadChapterInfoDTO> storedBefore = m_chapterListArray;
+    // The rows in the store before this call adds any, read under the lock. Both the "already
+    // stored" check and the paused restart use them, not the rows this page read last.
+    QList<VEXODownloadChapterInfoDTO> storedBefore;
+    // False when the new chapters could not be written or counted.
+    bool recorded = true;
 
     QList<VEXODownloadChapterInfoDTO> toStart;
     {
@@ -465,6 +473,7 @@
             showAddFailed(this);
             return;
         }
+        storedBefore = getDownloadChapter();
         QList<VEXODownloadChapterInfoDTO> fresh;
         for (const VEXOChapterInfoDTO& c : comic.chapterList()) {
             // Skipped: ids unusable as paths, chapters the access rule keeps out of download-all,
@@ -478,12 +487,18 @@
         if (!fresh.isEmpty()) {
             // The new chapters are written and counted in one batch; either failure abandons the
             // whole call.
-            if (!database().addDownlaodChapterList(fresh) || !addToCounters(m_comicId, fresh)) {
-                showAddFailed(this);
-                return;
-            }
-            toStart = storedRecords(fresh);
-        }
+            recorded = database().addDownlaodChapterList(fresh) && addToCounters(m_comicId, fresh);
+            if (recorded)
+                toStart = storedRecords(fresh);
+        }
+    }
+    if (!recorded) {
+        // Nothing starts. Chapters that were written but not counted are in the store all the
+        // same, so the rows are read again and redrawn.
+        showAddFailed(this);
+        m_chapterListArray = getDownloadChapter();
+        refreshChapterRows();
+        return;
     }
     VEXODownloadEngine* engine = VEXODownloadEngine::shared();
     // Paused rows are asked of the engine for each stored row and appended after the new ones.
@@ -506,7 +521,10 @@
     QList<VEXODownloadChapterInfoDTO> unfinished;
     // Finished rows are skipped; every unfinished row is handed to the engine to stop, whatever
     // its current state.
-    for (const VEXODownloadChapterInfoDTO& stored : m_chapterListArray) {
+    // The rows come from the store, so a chapter finished since this page last read them is not
+    // counted as stopped.
+    const QList<VEXODownloadChapterInfoDTO> storedRows = getDownloadChapter();
+    for (const VEXODownloadChapterInfoDTO& stored : storedRows) {
         if (!stored.isFinishDownload())
             unfinished.append(stored);
     }
